When the insurance number is being typed into a grid cell and the user presses Ctrl+Shift+Up or Ctrl+Shift+Down before leaving the cell, the coding works on the number stored before, not on the one in the cell's editor. The number field of the card already takes typed text in first. The grid should do the same: code or decode what has just been typed, after it has passed the number's input rule. If the record does not take the typed text, nothing should be coded, and the text should stay in the cell's editor for correction.

The coding keys serve two kinds of control, but only one of them has its typed text taken in. In `code`, a `QLineEdit` with `isModified()` set has its text passed to the record through `documents.setText`, and only then is the number coded. For a grid that cast gives null, so the coding goes straight to the number held by the record. Nothing in the grid path asks whether an editor is open on the current cell.

That matters because the key does arrive while a cell is being edited. A `QLineEdit` has no use for the up and down arrows, so it ignores the event, and Qt passes an ignored key press on to the parent widgets. The cell's editor is a descendant of the grid, so the filter installed on the grid sees the key with the text still uncommitted. The user sees one number in the cell and gets another one coded.

Suppose the record holds `4000000A001PB1` and the user has typed `5000000A001PB1` into the cell without pressing Enter. Today Ctrl+Shift+Up stores `CodeLn` of `4000000A001PB1`. The comment in `eventFilter` says that the record's edit rebuilds the grid's rows, and a rebuild takes an open editor away, so the typed number is lost as well. If the record was already in edit, the editor probably survives, and it can later commit its old text over the coded result. With the change, `5000000A001PB1` goes through the input rule first, and `CodeLn` of the number the rule stored is written.

The editor can be reached without any new state. `QAbstractItemView::indexWidget` returns the editor open on an index, and the filter has already checked that the current cell is the number's. I cast the result to `QLineEdit`, which is what the standard delegate creates for text. If a delegate supplies another kind of widget, the cast gives null and the keys behave as they do today. `isModified()` separates typed text from text the delegate loaded, which is the test the card field already uses.

The order of steps is important. The text has to be read before `documents.edit()`, because the rebuild that follows drops the editor. I also close the editor explicitly before the table is touched, even when nothing was typed, so that no leftover editor can write an older number over the result. The close goes through the delegate's `closeEditor` signal with `NoHint`, since the view's own slot of that name is protected. This closes the editor without committing it, so the text reaches the record only once. The editor is deleted through `deleteLater`, so it remains valid while its key event is still being delivered.

The alternative is to emit the delegate's `commitData` and let the model write the text. `TableModel::setData` also goes through the set-text rule, but it reports a refusal through the model's own signal, and the filter would have to compare `refusals()` before and after to learn that it must not code. Handing the text over directly returns a `Status`, which fits the way this code already reports. It also lets the card and the grid share one helper that puts the record into edit and calls `setText`. For the card, the only difference is that `field->text()` is now read just before `edit()` instead of just after it, which gives the same text unless the edit itself refills the field.

A number that the record does not take needs its own treatment. In a card the field keeps the typed text and stays modified, because `code` returns before `setModified(false)`. In the grid the editor is gone by then, so I open it again on the same cell, put the text back and mark it as modified. If the record holds `4000000A001PB1` and the rule fails the typed text `40`, the number is not coded, the failure's message goes out through `operationFailed`, and the cell is in edit again showing `40`. A second key press then tries the corrected text, because the modified mark is set. A silent refusal takes the same path without a message, and so does a record that refuses to go into edit.

Reopening comes last, after the signal and after `setCurrentIndex`. The rebuild clears the current index, so the editor has to wait until that is restored, and a slot on `operationFailed` probably shows a message box, which should not compete with a fresh editor for focus. The editor is reopened only when the hand-over fails. If the text is accepted and the coding itself then fails, the record already holds the typed number, so there is nothing to give back.

When no editor is open on the cell, there is no typed text, the status starts as done, and `code` runs with the same arguments as before. The key is still taken in every one of these cases. The comment at the top of the source speaks only of a line edit, so it has to mention the cell's editor too.

Tests should open an editor on the number cell, type a number, send the key and expect the coded form of the typed number, both with the record browsing and with it already in edit. Another should use a set-text rule that fails and check that the number is not coded, that `operationFailed` is emitted once, and that the editor is open again with the typed text. One more should open the editor without typing and expect the stored number to be coded and the editor closed.

@@ -1,13 +1,14 @@
 /*
  * Turns Ctrl+Shift+Up or Down into coding or decoding the ПУ-3 insurance number of the current
  * record, inside an event filter on a field or a grid. eventFilter reads the key through codingKey
- * and, in a grid, checks that the current cell is the number's. code first hands any text typed
- * into a line edit to the record, then applyCoding puts the record into edit and writes back the
- * library's result. A failure is reported through operationFailed rather than returned, and the
- * key is taken either way.
+ * and, in a grid, checks that the current cell is the number's. Text typed into a line edit, or
+ * into the editor open on that cell, is first handed to the record through the number's input rule;
+ * then applyCoding puts the record into edit and writes back the library's result. A failure is
+ * reported through operationFailed rather than returned, and the key is taken either way.
  */
 #include "coding_keys.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,12 +26,45 @@
 
 constexpr tables::Column kNumber = tables::col::CNZL;
 
+// Puts typed text into the record through the number's input rule.
+dataset::Status handOver(dataset::Table& documents, const QString& typed) {
+    if (dataset::Status s = documents.edit(); !s.ok()) return s;
+    return documents.setText(kNumber, codec::fromQString(typed));
+}
+
 // The grid's current cell is the insurance number's.
 bool atNumber(const QAbstractItemView& grid) {
     // A grid whose model is not a dataset::TableModel gives -1, so the key goes on to the grid.
     const auto* model = qobject_cast<const dataset::TableModel*>(grid.model());
     const int column = model ? model->tableColumn(grid.currentIndex().column()) : -1;
     return column >= 0 && model->table().column(column).name == kNumber;
+}
+
+// The line editor open on the grid's current cell; null when the cell is not being edited.
+QLineEdit* cellEditor(const QAbstractItemView& grid) {
+    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+}
+
+// Closes the current cell's editor and gives the text typed there, if any was.
+std::optional<QString> takeTyped(QAbstractItemView& grid) {
+    QLineEdit* editor = cellEditor(grid);
+    if (!editor) return std::nullopt;
+    std::optional<QString> typed;
+    if (editor->isModified()) typed = editor->text();
+    // Closed without a commit, typed text or not: an editor left open could later write its old
+    // text over the result.
+    emit grid.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return typed;
+}
+
+// Opens the current cell's editor again with text the record did not take, for the user to mend.
+void giveBack(QAbstractItemView& grid, const QString& typed) {
+    grid.edit(grid.currentIndex());
+    if (QLineEdit* editor = cellEditor(grid)) {
+        editor->setText(typed);
+        // setText clears the mark, and the next key press must hand this text over again.
+        editor->setModified(true);
+    }
 }
 
 }  // namespace
@@ -73,19 +107,23 @@
     const QModelIndex cell = grid ? grid->currentIndex() : QModelIndex();
     // For a line edit the index is invalid, and these values go unused because grid is null.
     const int row = cell.row(), column = cell.column();
-    if (const dataset::Status s = code(control, *documents, *coding); s.isFailed())
-        emit operationFailed(QString::fromStdString(s.message()));
+    // Taken before the table is touched: the rebuild of the grid's rows drops an open editor.
+    const std::optional<QString> typed = grid ? takeTyped(*grid) : std::nullopt;
+    dataset::Status s = typed ? handOver(*documents, *typed) : dataset::Status::done();
+    const bool taken = s.ok();
+    if (taken) s = code(control, *documents, *coding);
+    if (s.isFailed()) emit operationFailed(QString::fromStdString(s.message()));
     // The record's edit rebuilds the grid's rows: the cell stays current.
     if (grid && grid->model()) grid->setCurrentIndex(grid->model()->index(row, column));
+    // Last, because the editor opens on the current cell.
+    if (typed && !taken) giveBack(*grid, *typed);
     // The key is taken even when coding failed, so the control never acts on it as well.
     return true;
 }
 
 dataset::Status CodingKeys::code(QWidget* control, dataset::Table& documents, Coding coding) {
     if (auto* field = qobject_cast<QLineEdit*>(control); field && field->isModified()) {
-        if (dataset::Status s = documents.edit(); !s.ok()) return s;
-        if (dataset::Status s = documents.setText(kNumber, codec::fromQString(field->text())); !s.ok())
-            return s;
+        if (dataset::Status s = handOver(documents, field->text()); !s.ok()) return s;
         // Cleared so that a second key press codes the stored result rather than copying the old
         // typed text over it again.
         field->setModified(false);
